On the antenna names page, a name that has been typed but not saved looks the same as a name that is stored. The band selectors keep showing the old name, and the only way back is to remember it or to read all eight names again, which throws away the other changes too. Each name field should show when its text differs from the name last read from the settings file. It should also let the operator put that one name back, with the mouse or with Escape while the field has the focus. What is saved must not change.

The name edits get one piece of special behaviour in `setUpNamesPage`, the `TypingLimitFilter`, and they get their text in `btnGetNamesClick`. That handler reads the names into `AntennaNames`, copies each one into its edit and passes the same list to `replaceEntries` for every band selector. From then on, nothing in these lines relates an edit's text to the name it was loaded with. If the operator types over a name, the edit and the selectors disagree without any sign of it.

The information needed is already there, because `btnGetNamesClick` holds the loaded name at the moment it fills the edit. What is missing is a place to keep that name with the edit, a comparison whenever the text changes, and a way back for a single edit. Reading everything again does restore a name, but the loop overwrites all eight edits, so one slip costs the operator every other name typed since.

I want the sign and the way back to be the same control. `QLineEdit::addAction` places a small button inside the edit at its trailing end, so an action that is visible only while the text differs does both jobs. I considered italic type or a tool tip on the edit itself. Those would have to respect whatever font or tip the layout gives the edit, and they would still offer no way to undo the change. Disabling the save button while nothing differs would also give a sign, but it would take away a save that works today.

The action carries the saved name as its data, so no handler has to work out which antenna an edit belongs to. That matters because `setUpNamesPage` finds the edits through `gbNames`, while `btnGetNamesClick` reaches them through `AntNameEdits`, and I would rather not depend on when that array is filled. An object name lets `showSavedName` find the action again from the edit. The main window's header stays as it is, since the helpers are free functions in the anonymous namespace.

Take an edit loaded with "Antenna 3" in which the operator types "Beam". Under the present lines the edit shows "Beam" and nothing else changes. Under the new lines `textChanged` runs `updatePutBack`, which finds "Beam" different from "Antenna 3" and shows the button. Clicking it sets the text to "Antenna 3", and the resulting `textChanged` hides the button again. Typing "Antenna 3" back by hand hides it too, because the comparison looks at the text and not at whether the edit was touched.

Relying on `textChanged` alone would miss one case. Suppose "Beam" has been written to the file and `btnGetNamesClick` then loads it. `setText` receives the text the edit already holds, so Qt emits no signal, and the button would stay visible beside a name that is now saved. For that reason `showSavedName` stores the new name and calls `updatePutBack` itself after setting the text. If reading throws, the loop is never reached, so the previous names and buttons stay as they were.

Before the first successful load the action has no data. The main window loads the names at start-up, but that read can fail on an unreadable file, and the operator can type afterwards. An empty `QVariant` must not be taken for an empty saved name, since the button would then offer to clear the edit. `updatePutBack` therefore checks `isValid` first. A name that really is stored as empty gives a valid value, so it can still be put back.

For the keyboard, the action gets Escape as its shortcut with `Qt::WidgetShortcut`, which limits it to the edit that has the focus. A hidden action does not respond to its shortcut, so Escape in an unchanged edit goes where it goes now. The typing limit does not get in the way of a long stored name, because `TypingLimitFilter` leaves text set by the program whole. The `Retry` glyph suits the purpose and is drawn by `buttonIcon`, so no new picture is needed.

A test should load names, change one edit and check that its action alone becomes visible, then trigger it and expect the loaded text with the action hidden. A second test should change two edits, put one back and check that the other keeps its typed text. The case most worth pinning down is the unchanged text: type a name, save it, and expect the action to be hidden afterwards. Escape deserves its own check with the focus in a changed edit, and typing before any load should leave the action hidden.

@@ -10,8 +10,11 @@
 #include "pages/antennanames.h"
 #include "ui_TfmMain.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quor {
 
@@ -19,12 +22,52 @@
 
 constexpr int kNameTypingLimit = 15;
 
+// Object name of the action inside each name edit that puts the saved name back. The action
+// carries that name as its data; it has none before the names are first read.
+constexpr char kPutBackAction[] = "actPutBackName";
+
+// Shows the action only while the edit's text is not the saved name.
+void updatePutBack(const QLineEdit& edit, QAction& putBack)
+{
+    const QVariant saved = putBack.data();
+    putBack.setVisible(saved.isValid() && edit.text() != saved.toString());
+}
+
+// Gives the edit its put-back action: a button at the edit's end, and Escape while it has focus.
+void addPutBackAction(QLineEdit* edit)
+{
+    QAction* putBack =
+        edit->addAction(buttonIcon(ButtonGlyph::Retry), QLineEdit::TrailingPosition);
+    putBack->setObjectName(QString::fromLatin1(kPutBackAction));
+    putBack->setToolTip(QStringLiteral("Not saved. Put back the saved name (Esc)"));
+    putBack->setShortcut(QKeySequence(Qt::Key_Escape));
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    putBack->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, putBack,
+                     [edit, putBack] { updatePutBack(*edit, *putBack); });
+    QObject::connect(putBack, &QAction::triggered, edit,
+                     [edit, putBack] { edit->setText(putBack->data().toString()); });
+}
+
+// Puts a name read from the settings file into its edit and remembers it as the saved one.
+void showSavedName(QLineEdit& edit, const QString& name)
+{
+    edit.setText(name);
+    if (auto* putBack = edit.findChild<QAction*>(QString::fromLatin1(kPutBackAction))) {
+        putBack->setData(name);
+        // An unchanged text raises no textChanged, yet it may only now be the saved name.
+        updatePutBack(edit, *putBack);
+    }
+}
+
 } // namespace
 
 void TfmMain::setUpNamesPage()
 {
-    for (QLineEdit* edit : m_ui->gbNames->findChildren<QLineEdit*>())
+    for (QLineEdit* edit : m_ui->gbNames->findChildren<QLineEdit*>()) {
         new TypingLimitFilter(kNameTypingLimit, edit);
+        addPutBackAction(edit);
+    }
     // Drawn as the window's default button; keyPressEvent gives it the Enter key.
     m_ui->btnSaveNames->setDefault(true);
     m_ui->btnSaveNames->setIcon(buttonIcon(ButtonGlyph::OK));
@@ -52,7 +95,7 @@
     const QStringList names = readAntennaNames(QString::fromLatin1(kSettingsFileName));
     AntennaNames = QStringList{QStringLiteral("No Antenna")} + names;
     for (int antenna = 1; antenna <= kAntennaCount; ++antenna)
-        AntNameEdits[antenna]->setText(AntennaNames[antenna]);
+        showSavedName(*AntNameEdits[antenna], AntennaNames[antenna]);
     for (int band = 1; band <= kBandCount; ++band)
         replaceEntries(*BandSelectors[band], AntennaNames);
 }
